The volume tests check the world box and bounds only under a parent with a quarter turn. At 90 degrees the world-aligned bounds merely swap two extents, so bounds worked out from too few corners of the box would still pass. No test covers a volume that carries an effective turn of its own.

Please cover a volume whose own local rotation is not a multiple of 90 degrees, checking its box axes, extents and bounds. The bounds should also be checked against all eight corners of the world box, there and in the existing quarter-turn test.

The two rotations available to the volume tests are `kQuarterTurnZ` and `kIdentity`, and the header comment promises the world box and bounds "under a turned parent". That is one way for a volume to end up turned. The other is its own rotation, passed to `SetLocalPlacement`, and trigger areas probably use it more often. `RMVolume` documents that its world box has half extents `LocalExt` and is placed by the entity's placement, and that the bounds enclose its corners. Both statements should hold for a volume that is turned itself.

The angle matters as much as who carries it. Take half extents (3, 1, 2). Under a quarter turn about z the correct world-aligned half extents are (1, 3, 2). A faulty calculation that rotates only the half-extent vector and takes absolute values gets (-1, 3, 2), and so also (1, 3, 2). The quarter turn therefore cannot tell a calculation over all the corners from one that looks at a single diagonal.

At 45 degrees the two come apart. The correct half extent along world x is (3 + 1) * 0.7071, about 2.8284, and it is the same along y, with 2 along z. The shortcut gives (3 - 1) * 0.7071, about 1.4142, along x and 2.8284 along y. Bounds that ignore the turn would give (3, 1, 2). All three answers differ, so I add `kEighthTurnZ`. The comment above the constants already gives the half-angle rule, so its components are sin 22.5° = 0.38268343 in z and cos 22.5° = 0.92387953 in w.

I place the new volume directly under the root instead of under another turned space. That way its own rotation is the only one involved, and a failure points straight at it. The position (2, 3, 4) has three different components, so a swapped or dropped coordinate shows up. The extents (3, 1, 2) are likewise all different, so each `GetExtent` check identifies its axis. Axis 0 should be (0.7071, 0.7071, 0) and axis 1 should be (-0.7071, 0.7071, 0). This agrees with the existing expectation that a quarter turn takes axis 0 to world y.

Beyond the fixed numbers I want a check that states the rule itself: the bounds are the tightest world-aligned box around the corners. `ExpectBoundsFitBox` starts from corner 0 of the world box, folds in the other seven with `D3DXVec3Minimize` and `D3DXVec3Maximize`, and compares the results with `Min` and `Max` of the bounds. It tests for equality within the tolerance, not mere containment, because bounds that are too large would make a trigger area reach further than it should.

`AOrientedBox` also offers `ExtendBounds`, which widens a minimum and maximum to contain all the corners. I avoid it here because `UpdatePlacement` probably relies on it, and a test that called the same function would share any mistake in it. Walking `GetCorner` is only a few lines longer and keeps the expectation more independent. The literal half extents in the new test still matter, because the helper trusts the world box and would accept a box and bounds that were wrong together.

The helper also goes at the end of the quarter-turn test, after the check that extent 1 is still 2. There it adds the corner comparison for a volume whose turn comes from its parent, and the checks already in that test stay as they are. The helper is a static member of the fixture, takes a const volume and reads it only through its accessors, so calling it last cannot disturb anything.

Comparisons that involve the turn go through `ExpectVector`, whose default tolerance of 1e-4 comfortably covers the rounding of the quaternion constants at these coordinates. The extents should be carried over without arithmetic, so `EXPECT_FLOAT_EQ` suits them, as it does in the quarter-turn test. The header comment has to mention a volume's own turn as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Volumes: world box and bounds under a turned parent, placement only
-// through the local placement, initialisation only with a volume type.
+// Volumes: world box and bounds under a turned parent and with a turn of
+// their own, placement only through the local placement, initialisation
+// only with a volume type.
 #include "Layout/RMEntity.h"
 #include "Layout/RMLevel.h"
 #include "Layout/RMVolume.h"
@@ -32,6 +33,23 @@
         ASSERT_TRUE(LayoutTest::ReadDefinitionText(kTypes));
     }
 
+    // The bounds must be the tightest world-aligned box around the eight corners of the world box.
+    static void ExpectBoundsFitBox(const RMVolume* volume)
+    {
+        D3DXVECTOR3 lowest, highest;
+        volume->GetWorldBox().GetCorner(0, &lowest);
+        highest = lowest;
+        for (int i = 1; i < 8; ++i)
+        {
+            D3DXVECTOR3 corner;
+            volume->GetWorldBox().GetCorner(i, &corner);
+            D3DXVec3Minimize(&lowest, &lowest, &corner);
+            D3DXVec3Maximize(&highest, &highest, &corner);
+        }
+        ExpectVector(volume->GetBounds().Min, lowest.x, lowest.y, lowest.z);
+        ExpectVector(volume->GetBounds().Max, highest.x, highest.y, highest.z);
+    }
+
     // The space is made with the RMVolume class whatever type is named, so the cast holds even for
     // "Marker". It is returned uninitialised; calling InitialiseSpace is left to the test.
     RMVolume* MakeVolume(RMSpace* parent, const char* type = "tracktrigger")
@@ -46,6 +64,7 @@
 // Components are x, y, z, w. A turn by angle a about z has sin(a/2) in z and cos(a/2) in w, and
 // both are 0.7071 for 90 degrees.
 const D3DXQUATERNION kQuarterTurnZ(0.0f, 0.0f, 0.70710677f, 0.70710677f);
+const D3DXQUATERNION kEighthTurnZ(0.0f, 0.0f, 0.38268343f, 0.92387953f);
 const D3DXQUATERNION kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
 
 TEST_F(VolumeTest, BoundsFollowAQuarterTurnedParent)
@@ -73,6 +92,30 @@
     // 1 is still the local 2.
     ExpectVector(box.GetAxis(0), 0.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(box.GetExtent(1), 2.0f);
+    ExpectBoundsFitBox(volume);
+}
+
+TEST_F(VolumeTest, BoundsEncloseAVolumeTurnedItself)
+{
+    RMVolume* volume = MakeVolume(nullptr);
+    volume->SetLocalPlacement(m_pLevel->GetRoot(), D3DXVECTOR3(2.0f, 3.0f, 4.0f), kEighthTurnZ,
+                              D3DXVECTOR3(3.0f, 1.0f, 2.0f));
+    m_pLevel->Update();
+
+    const AOrientedBox& box = volume->GetWorldBox();
+    ExpectVector(box.Centre, 2.0f, 3.0f, 4.0f);
+    ExpectVector(box.GetAxis(0), 0.70710677f, 0.70710677f, 0.0f);
+    ExpectVector(box.GetAxis(1), -0.70710677f, 0.70710677f, 0.0f);
+    EXPECT_FLOAT_EQ(box.GetExtent(0), 3.0f);
+    EXPECT_FLOAT_EQ(box.GetExtent(1), 1.0f);
+    EXPECT_FLOAT_EQ(box.GetExtent(2), 2.0f);
+
+    // Both x and y reach (3 + 1) * 0.7071. Turning only the half extents would give (3 - 1) * 0.7071
+    // for x, a mistake that a quarter turn does not show.
+    D3DXVECTOR3 half;
+    volume->GetBounds().GetHalfExtents(&half);
+    ExpectVector(half, 2.8284271f, 2.8284271f, 2.0f);
+    ExpectBoundsFitBox(volume);
 }
 
 TEST_F(VolumeTest, OnlyTheLocalPlacementMovesIt)
